The consent screen tests leave some launches unchecked. A launch helper given 0 writes nothing, so a zero actually in the store cannot be tried, and the first-launch case cannot tell an untouched store from one holding zero. No case relaunches after the player leaves without answering, or continues over a stored value that did not count. The stand-in browser launcher always reports success. Please cover these situations, so we know that the screen keeps asking until the player continues, stops asking afterwards, and stays usable when no browser starts.

The behaviour these tests protect is simple to state: the consent screen asks until the player presses Continue, and afterwards it gets out of the way. The present cases check the two ends of that, a clean first launch and a launch after acceptance. What they miss lies in between: a player who quits without answering, a player who continues over a stored value that is not an acceptance, and a device where the policy link opens nothing.

The first obstacle is in the `Launch` constructor. It takes `int storedConsent` and writes it only under `if (storedConsent)`, so 0 means "write nothing" and not "write a zero". With `Launch run(0)` the key `UserConsent` does not exist afterwards. There is no argument that produces a store where the key exists and holds 0, although the preference store itself distinguishes the two through `HasKey`.

The same conflation weakens the table test. Its last check compares `GetInt("UserConsent")` with `c.stored`, and `GetInt` reads 0 for a key that was never written. If the screen wrote a zero on the first launch, before the player had answered anything, the check would compare 0 with 0 and pass. That would be a wrong write that the case is well placed to catch.

I make the parameter a `std::optional<int>` that defaults to `std::nullopt`, and write whenever it has a value. A separate boolean, or a magic number meaning "nothing", would also work, but both leave room for a call whose meaning has to be looked up. With the optional, `Launch run;` reads as a first launch and `Launch run(0)` says that a zero is stored. The default also keeps the common case short.

This switch has a trap: the existing calls that pass 0 still compile, with a different meaning. The first launches in the Continue and privacy tests would start with a stored zero, and the privacy test expects the key to be absent. Worse, `Launch next(0, run.store)` would overwrite the 1 that Continue has just stored, and the second launch would ask again. So the two first launches become `Launch run;`, and the relaunch passes `std::nullopt` together with the earlier store.

Two inputs show the difference in the table test. For a stored 0, the present constructor skips `SetInt`, so the row would simply repeat the first launch. With the new lines the key is written, `HasKey` is expected to be true, and `GetInt` is expected to be 0. For the first launch, `c.stored` is empty, so `HasKey` must be false and `value_or(0)` gives the 0 that `GetInt` reads. I also add -1 beside the existing 2, so that odd values on both sides of 1 are pinned.

The relaunch without an answer needs its own test, because the table starts each row from a separate store. The first launch presses Choices, runs a frame and stops there. The next launch shares its store and must ask again, with no key written. I also expect Continue to refuse a press in the second launch: the scene is loaded anew, so the choices revealed earlier must not carry over. That is the same expectation the Continue test already has for a fresh screen.

Continuing over a value that did not count is the other half of the table. A row shows that 0, -1 or 2 keeps the screen up, but it says nothing about whether the player can ever get past it. The new test presses Choices and Continue from each of these values, expects one `SetConsent` call and a stored 1, and then launches again over the same store. That launch must reach `Boot` without telling the SDK again. If the answer were stored only when the key was missing, this test would fail while the present ones passed.

The launcher installed by `Launch` records the address and always returns true, so the failure path of the privacy link is never taken. I let it return a `browserStarts` member, which is true by default, and fill in the error text when it is false. Tests that do not touch the member keep the present result. The lambda already captures `this`, and it reads the member at the time of the press, so a test can change it after construction.

With `browserStarts` set to false, the Privacy press itself should still return true, since `Click` reports whether it invoked `onClick` and not what the handler achieved. The launcher should have been tried once. After a frame the screen must still ask and the key must still be absent. Then Continue has to work as usual, storing 1 and reaching build index 1. A player without a working browser would otherwise be stuck on the very first screen.

Several of these checks need to know that the screen is really waiting, which means two things: the active scene is `Consent` and the panel is active. I put both into a small `Asks` member of `Launch`. The scene name is tested first, because `Part` dereferences what it finds under `Canvas`, and that lookup should happen only in the scene that has the panel. The table test keeps its own checks, since it also compares `EnableProbe::enables`.

Two launches can be alive at once in the new tests, and the static preference calls act on the most recently created world. For that reason each test finishes with `run` before it constructs `next`, and afterwards presses buttons only through `next`. The existing Continue test follows the same order. The screen's own code is not touched by any of this: the expectations follow from what the header promises and from what the present cases already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,20 @@
 
 // One launch of the app, over a store of its own or the one an earlier launch left.
 struct Launch : AdsWorld {
-  explicit Launch(int storedConsent, std::shared_ptr<PreferenceStore> earlier = nullptr) {
+  // Without `storedConsent` the store stays as it is; 0 is written like any other value.
+  explicit Launch(std::optional<int> storedConsent = std::nullopt,
+                  std::shared_ptr<PreferenceStore> earlier = nullptr) {
     if (earlier) {
       store = std::move(earlier);
       world.GetSystem<Preferences>().Install(store);
     }
-    if (storedConsent) store->SetInt("UserConsent", storedConsent);
+    if (storedConsent) store->SetInt("UserConsent", *storedConsent);
     // A recording launcher, so no browser starts whatever the environment.
     world.GetSystem<ApplicationSystem>().SetUrlLauncher(
-        [this](const std::vector<std::string>& argv, std::string&) {
+        [this](const std::vector<std::string>& argv, std::string& error) {
           launched.push_back(argv.back());
-          return true;
+          if (!browserStarts) error = "no browser";
+          return browserStarts;
         });
     EnableProbe::enables = 0;
     Load("Consent");
@@ -45,16 +49,26 @@
   }
   bool Press(const std::string& path) { return Part(path).GetComponent<Button>()->Click(); }
 
+  // The screen stays and waits for the player's answer.
+  bool Asks() {
+    return world.activeScene().name() == "Consent" && Part("Consent Panel").activeSelf();
+  }
+
   std::vector<std::string> launched;
+  bool browserStarts = true;  // what the launcher reports
 };
 
 TEST(UserConsent, OnlyAStoredOneSkipsTheScreen) {
   struct Case {
     const char* name;
-    int stored;
+    std::optional<int> stored;
     bool skips;
   };
-  const Case cases[] = {{"first launch", 0, false}, {"accepted before", 1, true}, {"an odd value", 2, false}};
+  const Case cases[] = {{"first launch", std::nullopt, false},
+                        {"a stored zero", 0, false},
+                        {"accepted before", 1, true},
+                        {"an odd value", 2, false},
+                        {"a negative value", -1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Launch run(c.stored);
@@ -62,12 +76,13 @@
     EXPECT_EQ(run.world.activeScene().name(), c.skips ? "Boot" : "Consent");
     EXPECT_EQ(EnableProbe::enables, c.skips ? 0 : 1) << "the panel is shown only when the screen stays";
     EXPECT_EQ(run.sdk().CallCount(AdOperation::SetConsent), 0);
-    EXPECT_EQ(run.store->GetInt("UserConsent"), c.stored);
+    EXPECT_EQ(run.store->HasKey("UserConsent"), c.stored.has_value());
+    EXPECT_EQ(run.store->GetInt("UserConsent"), c.stored.value_or(0));
   }
 }
 
 TEST(UserConsent, ContinueTellsTheSdkStoresTheAnswerAndGoesToIndexOne) {
-  Launch run(0);
+  Launch run;
   ASSERT_TRUE(run.Part("Consent Panel").activeSelf());
   EXPECT_FALSE(run.Press("Consent Panel/Continue")) << "hidden until the panel's choices are shown";
   ASSERT_TRUE(run.Press("Consent Panel/Choices"));
@@ -81,14 +96,60 @@
   EXPECT_EQ(run.world.activeScene().buildIndex(), 1);
 
   // The next launch goes straight on, without telling the SDK again.
-  Launch next(0, run.store);
+  Launch next(std::nullopt, run.store);
   next.Frames(1);
   EXPECT_EQ(next.world.activeScene().buildIndex(), 1);
   EXPECT_EQ(next.sdk().CallCount(AdOperation::SetConsent), 0);
 }
 
+TEST(UserConsent, AnUnansweredScreenAsksAgainAtTheNextLaunch) {
+  Launch run;
+  ASSERT_TRUE(run.Press("Consent Panel/Choices"));
+  run.Frames(1);
+
+  Launch next(std::nullopt, run.store);
+  next.Frames(1);
+  ASSERT_TRUE(next.Asks());
+  EXPECT_FALSE(next.Press("Consent Panel/Continue")) << "the choices have to be shown anew";
+  EXPECT_FALSE(next.store->HasKey("UserConsent"));
+}
+
+TEST(UserConsent, ContinueReplacesAStoredValueThatDidNotCount) {
+  for (int stored : {0, -1, 2}) {
+    SCOPED_TRACE(stored);
+    Launch run(stored);
+    ASSERT_TRUE(run.Asks());
+    ASSERT_TRUE(run.Press("Consent Panel/Choices"));
+    ASSERT_TRUE(run.Press("Consent Panel/Continue"));
+    EXPECT_EQ(run.sdk().CallCount(AdOperation::SetConsent), 1);
+    EXPECT_EQ(run.store->GetInt("UserConsent"), 1);
+    run.Frames(1);
+
+    Launch next(std::nullopt, run.store);
+    next.Frames(1);
+    EXPECT_EQ(next.world.activeScene().name(), "Boot");
+    EXPECT_EQ(next.sdk().CallCount(AdOperation::SetConsent), 0);
+  }
+}
+
+TEST(UserConsent, TheScreenStaysUsableWhenNoBrowserStarts) {
+  Launch run;
+  run.browserStarts = false;
+  ASSERT_TRUE(run.Press("Consent Panel/Choices"));
+  ASSERT_TRUE(run.Press("Consent Panel/Privacy"));
+  EXPECT_EQ(run.launched.size(), 1u) << "the launcher was tried";
+  run.Frames(1);
+  ASSERT_TRUE(run.Asks());
+  EXPECT_FALSE(run.store->HasKey("UserConsent"));
+
+  ASSERT_TRUE(run.Press("Consent Panel/Continue"));
+  EXPECT_EQ(run.store->GetInt("UserConsent"), 1);
+  run.Frames(1);
+  EXPECT_EQ(run.world.activeScene().buildIndex(), 1);
+}
+
 TEST(UserConsent, ThePrivacyButtonOpensThePolicyAndChangesNothingStored) {
-  Launch run(0);
+  Launch run;
   ASSERT_TRUE(run.Press("Consent Panel/Choices"));
   ASSERT_TRUE(run.Press("Consent Panel/Privacy"));
   EXPECT_EQ(run.launched, std::vector<std::string>{"https://wildfront.example/privacy"});
